The combo box does not cope with items that change while its popup is coming up or is shown. With the native menu, the chosen row number is applied to whatever items exist afterwards, so the user can get a different item from the one clicked. That click must select the item whose text was shown, or nothing if that text is gone or has moved and become ambiguous. The drop-down list must fit the current items and selection when the popup-open hook or the focus change alters them, and it must close if no items remain.

The box has two ways of showing its items, and both take the items at one moment and use the result at a later one. TrackNativeMenu fills a native menu from m_items and then waits in TrackPopup. OpenPopup measures the list, shows its window and then calls OnPopupOpen. In both cases code outside the box runs in between, and nothing afterwards checks whether the items are still the same.

The native menu is the worse case, because it can select the wrong item. TrackPopup answers a row of the menu, and the present code emits that number through m_itemChosen as soon as the box is alive and has a popup. The comment there already says that the menu runs a loop of its own in which anything may have deleted the box. If a timer or a parameter update inserts an item during that loop, the same number refers to another item.

Take the items "Sine", "Saw" and "Square", with the user clicking "Square", which is row 2. While the menu is up, "Off" is inserted at the front, so the items become "Off", "Sine", "Saw", "Square". The present code emits 2, and OnPopupItemChosen accepts it because 2 is below the count of 4. The box then selects "Saw", although the user clicked "Square".

The bounds check in OnPopupItemChosen cannot catch this. It only refuses a row outside the items, and a shifted row usually still lies inside them. The function receives a bare int, so it has no way to know which text the user saw. The translation therefore has to happen in TrackNativeMenu, which knows both the texts it put into the menu and the texts that exist after the loop.

I keep a copy of the texts, named shown, and build the menu from that copy. After TrackPopup returns, FindShownItem turns the menu row into a current row. If the current item at the same row has the same text, that row is the answer. In the example, shown[2] is "Square" while the current row 2 is "Saw", so the helper searches on, finds "Square" at row 3, and the box emits 3.

Testing the same row first matters for lists with duplicate texts. With two items called "Init" and no change during the loop, a click on the second one must still choose row 1, which a plain search for the first match would turn into row 0. When the text has left its row and occurs more than once, the helper cannot tell which one was meant, so it answers an absent value and nothing is chosen. A click that does nothing is easier to recover from than a wrong value.

This has one consequence that a caller could notice. If an item is given a new text while the menu is up, a click on the old text chooses nothing, whereas today it chooses the renamed row. I accept that, because from the texts alone a rename looks the same as a removal followed by an insertion. A menu row past the shown texts is also dropped before m_itemChosen is emitted, so the mention of a stale native menu in the OnPopupItemChosen comment no longer applies and goes.

The drop-down list has the same gap at its opening. OpenPopup takes the preferred size, fixes the sizes of the popup and the scroll view, places the rectangle, sets the highlight and scrolls, all before OnPopupOpen runs. A subclass that refreshes its items in that hook, which is a natural place to do so, gets a window fitted to the old items. If the list is 40 pixels high for two items and would be 100 for five, it stays at 40 after the hook has added the other three.

Calling the hook before the measuring would look simpler, but I do not want to move it. A subclass may rely on the window being there when OnPopupOpen runs, and the focus change ahead of the hook can probably run listeners too. So I keep the order and make the fitting repeatable. The measuring, placing, highlighting and showing become a local fitList, which runs once as today and a second time only when something has changed.

To decide whether something changed, I compare a small ListBasis taken before the first fit with one taken after the hook: item count, widest item width and selection. Comparing all texts would need a second copy of them on every opening, and the list box benchmark opens a combo box through OpenPopup, so that cost is worth avoiding. Items replaced by the same number with the same widest text need no other window size, so this comparison is enough for the list's geometry.

I considered comparing GetPreferredSize before and after instead. That size probably includes the width of the vertical scroll bar, and the bar may appear only through the first fit. The comparison could then report a change although no item was touched, and the list would be fitted twice for no reason. The count, the widest text and the selection do not depend on the bar.

In the example with five items, the second fitList takes the preferred height of 100, sizes the view again under the same GetMaxPopupHeight limit, and calls ShowPopupHost with the new rectangle. That should move the existing window rather than create another one, since its native view exists by then. The highlight is set from m_selection again, so a selection that the hook moves is highlighted and scrolled into view as well.

Two states need care before the second fit. The hook may have closed the list, and fitList sets m_bOpen, so I refit only while IsOpen is true, otherwise a closed list would be marked open again. The hook may also have removed every item. An empty list offers nothing to choose, so the box closes it through m_pPopup->Close and returns before OnOpen and the steps after it.

A test should drive a native menu whose TrackPopup inserts an item at the front and returns 2, and expect the clicked text to be selected. Companion cases are a removed text, a text that moved and now occurs twice, and unchanged duplicates that keep their row. For the list, a subclass whose OnPopupOpen adds items, moves the selection or clears the box should show a taller window, a new highlight and a closed popup respectively. An opening with no change should still fit only once.

@@ -10,10 +10,51 @@
 #include "UI/PopupMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 // The box's side of its list: the list and its window, opening (or the native menu in its place),
 // placing on the display, and the watch on the window that shows the box.
 namespace UI {
+
+namespace {
+
+// What the size and the first view of the list rest on.
+struct ListBasis
+{
+  size_t m_nCount;
+  int m_nWidest;
+  checked_value<unsigned int> m_selection;
+};
+
+ListBasis GetListBasis(ComboBox& box)
+{
+  return ListBasis{ box.GetItemCount(), box.GetWidestItemWidth(), box.GetSelection() };
+}
+
+bool IsSameBasis(const ListBasis& a, const ListBasis& b)
+{
+  return a.m_nCount == b.m_nCount && a.m_nWidest == b.m_nWidest &&
+         a.m_selection.IsValid() == b.m_selection.IsValid() &&
+         (!a.m_selection.IsValid() || a.m_selection.GetValue() == b.m_selection.GetValue());
+}
+
+// Where the item shown at the row is among the current texts: at the same row, else at the only row
+// with its text. Absent when the text is gone or several other rows have it.
+checked_value<unsigned int> FindShownItem(const std::vector<String>& shown, unsigned int row,
+                                          const std::vector<String>& current)
+{
+  if (row >= shown.size())
+    return checked_value<unsigned int>();
+  const String& text = shown[row];
+  if (row < current.size() && current[row] == text)
+    return checked_value<unsigned int>(row);
+  const auto found = std::find(current.begin(), current.end(), text);
+  if (found == current.end() || std::find(found + 1, current.end(), text) != current.end())
+    return checked_value<unsigned int>();
+  return checked_value<unsigned int>(static_cast<unsigned int>(found - current.begin()));
+}
+
+} // namespace
 
 void ComboBox::SetPopup(ComboBoxPopup* popup)
 {
@@ -39,7 +80,7 @@
 
 void ComboBox::OnPopupItemChosen(int row)
 {
-  // A row past the items (removed while the list was open, a stale native menu) chooses nothing.
+  // A row past the items (removed while the list was open) chooses nothing.
   if (m_bNotifying || row < 0 || static_cast<size_t>(row) >= m_items.GetCount())
     return;
   ChooseAsUser(static_cast<unsigned int>(row));
@@ -73,9 +114,11 @@
 
 void ComboBox::TrackNativeMenu(const Point& frameOrigin)
 {
-  // The menu is made anew at every opening, so that it always lists the current items.
+  // The menu is made anew at every opening, so that it always lists the current items. The texts it
+  // shows are kept, to know the chosen item again.
+  const std::vector<String> shown = m_items.GetTexts();
   m_pNativeMenu->Clear();
-  for (const String& text : m_items.GetTexts())
+  for (const String& text : shown)
     m_pNativeMenu->AppendItem(false, text, false, 0, 0, boost::shared_ptr<Native::PopupMenu>(),
                               checked_value<unsigned int>(), checked_value<int>());
   if (m_selection.IsValid() && m_selection.GetValue() < m_items.GetCount())
@@ -84,9 +127,12 @@
   const checked_value<unsigned int> chosen = m_pNativeMenu->TrackPopup(
     m_pFrame->GetNativeView(),
     Point(frameOrigin.x + m_canvasPosition.x, frameOrigin.y + m_canvasPosition.y + GetHeight()));
-  // The menu runs a loop of its own, in which anything may have deleted the box.
-  if (*alive && chosen.IsValid() && m_pPopup)
-    m_pPopup->m_itemChosen.Emit(static_cast<int>(chosen.GetValue()));
+  // The menu runs a loop of its own, in which anything may have deleted the box or changed its items.
+  if (!*alive || !chosen.IsValid() || !m_pPopup)
+    return;
+  const checked_value<unsigned int> row = FindShownItem(shown, chosen.GetValue(), m_items.GetTexts());
+  if (row.IsValid())
+    m_pPopup->m_itemChosen.Emit(static_cast<int>(row.GetValue()));
 }
 
 void ComboBox::ShowPopupHost(const Rect& rect)
@@ -136,35 +182,40 @@
   if (!m_pPopup || !m_pPopupHost || !m_pPopupScrollView)
     return;
 
-  const Size preferred = m_pPopup->GetPreferredSize();
-  m_pPopup->SetFixedSize(preferred.width, preferred.height);
-  m_pPopupScrollView->SetFixedSize(preferred.width, std::min(preferred.height, GetMaxPopupHeight()));
-  const Point offset = m_pPopup->GetPopupOffset();
-  const Point topLeft = m_fixedPopupPosition.IsValid()
-                          ? m_fixedPopupPosition.GetValue()
-                          : Point(origin.x + m_canvasPosition.x + offset.x, origin.y + m_canvasPosition.y + offset.y);
-  const Rect rect =
-    PlaceComboBoxPopup(topLeft, Size(m_pPopupScrollView->GetWidth(), m_pPopupScrollView->GetHeight()), GetHeight(),
-                       !m_bNoDisplayFitting);
-  // A window squeezed onto the display shows fewer rows.
-  if (rect.bottom - rect.top + 1 != m_pPopupScrollView->GetHeight() ||
-      rect.right - rect.left + 1 != m_pPopupScrollView->GetWidth())
-    m_pPopupScrollView->SetFixedSize(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
-
-  m_pPopupScrollView->SetContentSize(preferred);
-  m_pPopup->m_highlighted = m_selection;
-  m_pPopup->m_bOpen = true;
-  // Start with the selected row in view.
-  if (m_selection.IsValid())
-  {
-    const Rect row = m_pPopup->GetItemRect(m_selection.GetValue());
-    m_pPopupScrollView->EnsureVisible(std::make_pair(0, 0), std::make_pair(row.top - 1, row.bottom));
-  }
-  else
-  {
-    m_pPopupScrollView->ScrollTo(Point(0, 0));
-  }
-  ShowPopupHost(rect);
+  const ListBasis basis = GetListBasis(*this);
+  // Sizes, places and shows the list for the items and the selection as they are at the call.
+  const auto fitList = [this, &origin]() {
+    const Size preferred = m_pPopup->GetPreferredSize();
+    m_pPopup->SetFixedSize(preferred.width, preferred.height);
+    m_pPopupScrollView->SetFixedSize(preferred.width, std::min(preferred.height, GetMaxPopupHeight()));
+    const Point offset = m_pPopup->GetPopupOffset();
+    const Point topLeft = m_fixedPopupPosition.IsValid()
+                            ? m_fixedPopupPosition.GetValue()
+                            : Point(origin.x + m_canvasPosition.x + offset.x, origin.y + m_canvasPosition.y + offset.y);
+    const Rect rect =
+      PlaceComboBoxPopup(topLeft, Size(m_pPopupScrollView->GetWidth(), m_pPopupScrollView->GetHeight()), GetHeight(),
+                         !m_bNoDisplayFitting);
+    // A window squeezed onto the display shows fewer rows.
+    if (rect.bottom - rect.top + 1 != m_pPopupScrollView->GetHeight() ||
+        rect.right - rect.left + 1 != m_pPopupScrollView->GetWidth())
+      m_pPopupScrollView->SetFixedSize(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+
+    m_pPopupScrollView->SetContentSize(preferred);
+    m_pPopup->m_highlighted = m_selection;
+    m_pPopup->m_bOpen = true;
+    // Start with the selected row in view.
+    if (m_selection.IsValid())
+    {
+      const Rect row = m_pPopup->GetItemRect(m_selection.GetValue());
+      m_pPopupScrollView->EnsureVisible(std::make_pair(0, 0), std::make_pair(row.top - 1, row.bottom));
+    }
+    else
+    {
+      m_pPopupScrollView->ScrollTo(Point(0, 0));
+    }
+    ShowPopupHost(rect);
+  };
+  fitList();
 
   const std::shared_ptr<const bool> alive = m_life.Watch();
   if (Frame* popupFrame = m_pPopupHost->GetFrame())
@@ -175,6 +226,16 @@
   OnPopupOpen();
   if (!*alive || !m_pPopup)
     return;
+  // The focus change and the hook run outside code, which may have changed the items or the selection.
+  if (m_pPopup->IsOpen() && !IsSameBasis(basis, GetListBasis(*this)))
+  {
+    if (m_items.IsEmpty())
+    {
+      m_pPopup->Close();
+      return;
+    }
+    fitList();
+  }
   m_pPopup->OnOpen();
   m_pPopupHost->BringToFront(true, true);
   WatchBoxHost();
